The operations in the network line's seam table finish in much the same way. Open, send, poll, break and outputs each refresh the seam's view of the line by hand, and open and poll also tell their messages by hand. Open even copies the modem lines separately from the code that normally does so. An operation that forgets a step would leave the UART with a stale view of the line. Please put that shared ending in one place and make poll easier to follow. Messages, return values and line state must stay as they are.

Five operations here end with the same call. `net_open`, `net_send`, `net_poll`, `net_brk` and `net_outputs` each do their work on the `pc_netline` record and then call `show(l)`, so that the `pc_hostline` fields read by the device thread and the UART match the record again. `net_send` and `net_brk` have identical shapes: they compute `r` as 1 or 0, call `show(l)` and return `r`. That temporary exists only because the refresh has to happen between the work and the return.

`net_open` and `net_poll` add a second chore. Both own a `std::string msg`, pass its address to the `netline_` functions and then call `say`. In `net_poll` this happens twice, with `msg.clear()` in between, because the reading stage and `netline_poll` can each leave a message. The order matters: the message is told first, and the seam's view is refreshed afterwards. Nothing enforces that order today except that each author copies it correctly.

`net_open` also repeats part of `show`. It assigns `l.modem` from `modem_bits(n->modem)` and sets `modem_changed` to false, and then calls `show(l)`, which contains the same two statements behind `if (n.modem_changed)`. The manual copy is needed because the first view must take the modem lines even if connecting changed none of them. Setting `modem_changed` to true before the refresh expresses that need directly, and `show` then performs the copy and clears the flag itself.

I put the ending into a small template, `operate`. It makes an empty message, runs a callable with the record and that message, calls `say`, calls `show` and returns what the callable returned. A template with a deduced return type suits this table, since `net_poll` returns `int64_t` and the others return `int`. A lambda passed by value needs no `std::function`, so `net_send`, which runs for each byte, gains only an empty string and a call that the compiler can probably inline.

The other candidate is a guard object whose destructor tells the message and refreshes the view. It would shorten the bodies a little more, but it hides output to standard error and writes to `pc_hostline` in a destructor, where a reader does not expect them. The rest of this code is plain functions over one record, and `operate` stays close to that. The order of work, message and refresh can be read from top to bottom in its body.

`say` now clears the message after telling it, so its parameter becomes a non-const reference. This removes the separate `msg.clear()` in `net_poll`, and a message that has been told cannot be told again. That matters there, because `operate` calls `say` once more after `netline_poll`. Suppose the read leaves "connection closed" in `msg` and `netline_poll` reports nothing. The present lines tell the text once, clear it, and then skip the second `say`. The new lines do the same, since the first `say` leaves the string empty.

In `net_poll` I keep the `say` between the two stages instead of letting both messages gather in one string. `netline_poll` receives the address of `msg`, and whether it assigns or appends is not something I want to depend on. If the read leaves one text and `netline_poll` leaves another, both versions tell two separate messages in the same order. The refresh also still happens once, after the second message, so no intermediate view is written during a poll.

The reading loop moves into its own function, `read_ahead`, together with the comment that explains its limits. The loop itself is untouched: it still stops when the line is dead, when `rxq` holds `PC_RXQ_MAX` bytes, when a read returns 0 or less, or after `NET_READS_A_ROUND` reads. What remains in `net_poll` is the sequence of a round: flush if `POLLOUT` was seen, read, tell, then ask `netline_poll` for the next time. `revents` is still saved and zeroed before any of that.

Opening deserves a concrete check. The record's defaults have CTS, DSR and DCD on and RI off. If connecting changes none of them and `modem_changed` is false, the present lines assign `l.modem` by hand, giving 0xB0 provided `modem_bits` maps each input to its constant. With the new lines the flag is true when `show` runs, so the same `modem_bits` call gives the same 0xB0 and the flag ends false. Without setting the flag, `l.modem` would simply keep whatever it held before.

One internal order does shift in `net_open`: `caps` is now assigned before the message is told instead of after it. `pc_line_say` takes a const line and is documented as telling the name, the text and the error, so I expect no visible difference. The return value is still 0 for a failed connection, and the comment giving the reason stays beside it. I leave `net_format` alone, because its `netline_format` call only takes settings that are sent with what follows, and adding a refresh there would alter behaviour.

Tests should pin the results at the seam rather than the helper. A failed open should return 0, tell its message once and leave `modem` matching the record. A send that the record refuses should return 0 with `want_out` already copied to the line, and an accepted one should return 1. For poll, the useful case is a connection that ends during the read: its message appears exactly once, and the returned time is the one `netline_poll` gives. All of these should hold before and after the change alike.

@@ -18,8 +18,11 @@
                  (m.dcd ? PC_MODEM_DCD : 0));
 }
 
-void say(pc_hostline& l, const std::string& msg) {
-  if (!msg.empty()) pc_line_say(l, msg.c_str());
+// Tells the message, if there is one, and leaves msg empty for the next.
+void say(pc_hostline& l, std::string& msg) {
+  if (msg.empty()) return;
+  pc_line_say(l, msg.c_str());
+  msg.clear();
 }
 
 // The seam's view of the line after any call.
@@ -34,20 +37,30 @@
   }
 }
 
+// One operation on the line: f works on the record and may leave a message,
+// which is told before the seam's view is brought up to date. Returns what
+// f returns.
+template <class F>
+auto operate(pc_hostline& l, F f) {
+  std::string msg;
+  auto r = f(nl(l), msg);
+  say(l, msg);
+  show(l);
+  return r;
+}
+
 int net_open(pc_hostline& l) {
   auto n = std::make_shared<pc_netline>();
   std::string err;
   net_parse_url(l.name, &n->url, &err);  // pc_line_make checked it
   n->name = l.name;
   l.impl = n;
-  std::string msg;
-  netline_open(*n, &msg);
-  say(l, msg);
-  l.caps = netline_has_modem(*n) ? PC_LINE_BREAK : PC_LINE_RTSHOLD;
-  l.modem = modem_bits(n->modem);
-  n->modem_changed = false;
-  show(l);
-  return 0;  // a failed connection is a device gone, not a missing port
+  return operate(l, [&](pc_netline&, std::string& msg) {
+    netline_open(*n, &msg);
+    l.caps = netline_has_modem(*n) ? PC_LINE_BREAK : PC_LINE_RTSHOLD;
+    n->modem_changed = true;  // the first view takes the modem lines as they are
+    return 0;  // a failed connection is a device gone, not a missing port
+  });
 }
 
 void net_close(pc_hostline& l) {
@@ -57,17 +70,13 @@
 }
 
 int net_send(pc_hostline& l, uint8_t b) {
-  int r = netline_write(nl(l), b, pc_host_ns()) ? 1 : 0;
-  show(l);
-  return r;
+  return operate(l, [&](pc_netline& n, std::string&) {
+    return netline_write(n, b, pc_host_ns()) ? 1 : 0;
+  });
 }
 
-int64_t net_poll(pc_hostline& l, int64_t now) {
-  pc_netline& n = nl(l);
-  short ev = l.revents;
-  l.revents = 0;
-  std::string msg;
-  if (ev & POLLOUT) netline_flush(n, &msg);
+// Moves what waits in the socket into rxq, as far as the UART has use for it.
+void read_ahead(pc_hostline& l, pc_netline& n, std::string& msg) {
   // Read ahead only a little, as from a serial device: what the server
   // sent stays in the socket until the UART could have received it. A few
   // reads a round at most, so a server that floods telnet commands (which
@@ -75,13 +84,18 @@
   // the next round.
   for (int i = 0; i < NET_READS_A_ROUND && !n.dead && l.rxq.size() < PC_RXQ_MAX; i++)
     if (netline_read(n, l.rxq, PC_RXQ_MAX - l.rxq.size(), &msg) <= 0) break;
-  say(l, msg);
-  msg.clear();
-  short want;
-  int64_t next = netline_poll(n, now, &want, &msg);
-  say(l, msg);
-  show(l);
-  return next;
+}
+
+int64_t net_poll(pc_hostline& l, int64_t now) {
+  short ev = l.revents;
+  l.revents = 0;
+  return operate(l, [&](pc_netline& n, std::string& msg) {
+    if (ev & POLLOUT) netline_flush(n, &msg);
+    read_ahead(l, n, msg);
+    say(l, msg);  // apart from what netline_poll reports
+    short want;
+    return netline_poll(n, now, &want, &msg);
+  });
 }
 
 int net_format(pc_hostline& l, const pc_lineformat& f) {
@@ -90,15 +104,14 @@
 }
 
 int net_brk(pc_hostline& l, bool on) {
-  int r = netline_break(nl(l), on) ? 1 : 0;
-  show(l);
-  return r;
+  return operate(l, [&](pc_netline& n, std::string&) { return netline_break(n, on) ? 1 : 0; });
 }
 
 int net_outputs(pc_hostline& l, bool dtr, bool rts) {
-  netline_outputs(nl(l), dtr, rts, pc_host_ns());
-  show(l);
-  return 0;
+  return operate(l, [&](pc_netline& n, std::string&) {
+    netline_outputs(n, dtr, rts, pc_host_ns());
+    return 0;
+  });
 }
 
 }  // namespace
